AllocateLarge can return null although the system still has room for the block. It asks for 2 MiB more than the block needs, so that it can align it, and gives up when that larger request is refused. A process close to its address space limit then gets no memory for a block that would fit, and TLargeArray and TLargeAllocator turn that into std::bad_alloc. It should return null only when the block itself cannot be had. A block obtained in this tight case need not be aligned to a huge page. Results elsewhere should stay as they are.

AllocateLarge computes rounded from LargeBlockSize and then asks mmap for rounded + kHugePage bytes. The additional kHugePage, which is 2 MiB, is only slack: it guarantees that an aligned run of rounded bytes lies somewhere inside the mapping, and the two munmap calls cut off the rest. The fault is in how a refusal is read. When mmap returns MAP_FAILED for the larger size, the function returns a null block at once, although the refusal says nothing about whether rounded bytes alone would have been granted.

An example shows the gap. Suppose a process runs under an address space limit with 33 MiB left, and asks for 32 MiB, which is already a whole number of huge pages. The present lines request 34 MiB, mmap refuses, and the caller gets null. The header promises null when the system has none to give, which is not the case here. TLargeArray and TLargeAllocator both throw std::bad_alloc on null, so the operation fails for the sake of 2 MiB that would have been unmapped a moment later.

The remedy is a second request for exactly rounded bytes, made only after the first is refused. In the example the 32 MiB request fits into the 33 MiB left, and the caller gets its block. With 31 MiB left, both requests are refused and the result is null, as it is today. When the first request succeeds, the trimming runs as before and the block is aligned as before, so the ordinary case costs no additional system call.

I considered asking for the exact size first and adding the slack only if the address happens to be unaligned. That would put another mmap and munmap into the ordinary path whenever the first address is unaligned, to help a rare case. I also considered smaller slack, but any slack can be the part that breaks the limit, so the fallback would still be needed. Trying the aligned mapping first keeps the common path intact.

The second mapping starts wherever the system puts it, so it is aligned to a small page but perhaps not to a huge one. That is acceptable, because the header promises huge pages only where the system gives them and says nothing about the alignment of the returned address. PrefaultHugePages still works on such a block: the start is page-aligned, as madvise requires, and the aligned huge pages inside the range can still be used. An unaligned 32 MiB block contains 15 whole huge pages, and the remaining 2 MiB at its two ends is mapped in small pages. The comment in PrefaultHugePages should say so, since until now it explains small pages only by the system not giving huge ones.

The fallback must map rounded bytes and not the caller's size. TLargeAllocator::deallocate builds its deleter from LargeBlockSize, so both ways of obtaining a block have to agree on that length. The deleter passes the start and the length to munmap, which needs only a page-aligned start, so an unaligned block is given back whole too.

Two mmap calls with the same flags, and two ends that prefault and wrap the result, would repeat themselves inside AllocateLarge. I therefore move each into a small helper in the unnamed namespace next to kHugePage. MapFresh makes the request and returns what mmap returns. TakeMapping turns MAP_FAILED into the null block, or prefaults the mapping and hands it over with its size. The check for refusal of the final mapping then stands in one place, and the trimming code between the two ends stays where it is.

A test should lower RLIMIT_AS in a child process, so that the limit does not disturb other tests, and leave room for the rounded size plus about 1 MiB. AllocateLarge should then return a block that reads as zero and can be written up to its last byte, and dropping it should make the same room available again. A second case with less room than the rounded size should still give null. Without a limit, the returned address should remain a multiple of 2 MiB, which pins down that the fallback is not taken needlessly.

@@ -36,7 +36,8 @@
 
 void PrefaultHugePages(void* block, size_t size)
 {
-    // Where huge pages are not given for the asking, or none is free, this maps small ones.
+    // Where huge pages are not given for the asking, or none is free, this maps small ones. So it
+    // does at both ends of a block that is aligned to a small page only (see AllocateLarge).
     (void)::madvise(block, size, MADV_HUGEPAGE);
     PrefaultLarge(block, size);
 }
@@ -50,6 +51,21 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// A new mapping of size bytes, zero, wherever the system puts it; MAP_FAILED when it refuses.
+void* MapFresh(size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Makes a block of a mapping of size bytes and prefaults it; a null block for MAP_FAILED.
+TLargeBlock TakeMapping(void* mapped, size_t size)
+{
+    if (mapped == MAP_FAILED)
+        return TLargeBlock(nullptr, TLargeBlockDeleter{});
+    PrefaultHugePages(mapped, size);
+    return TLargeBlock(mapped, TLargeBlockDeleter{size});
+}
+
 } // namespace
 
 size_t LargeBlockSize(size_t size)
@@ -62,17 +78,18 @@
     // A mapping of its own: zero from the system, aligned to a huge page by trimming what lies
     // before the first one and after the last, and given back whole.
     const size_t rounded = LargeBlockSize(size);
-    void* mapped = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapFresh(rounded + kHugePage);
+    // The room for aligning may be all that is too much, as when a limit on the address space is
+    // nearly reached. The block alone is then taken as it comes, aligned to a small page: fewer
+    // huge pages are better than no memory. Its size stays the rounded one, which is what
+    // TLargeAllocator gives back.
     if (mapped == MAP_FAILED)
-        return TLargeBlock(nullptr, TLargeBlockDeleter{});
+        return TakeMapping(MapFresh(rounded), rounded);
     const auto begin = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > begin)
         ::munmap(mapped, aligned - begin);
     if (const uintptr_t after = begin + rounded + kHugePage - (aligned + rounded); after > 0)
         ::munmap(reinterpret_cast<void*>(aligned + rounded), after);
-    void* block = reinterpret_cast<void*>(aligned);
-    PrefaultHugePages(block, rounded);
-    return TLargeBlock(block, TLargeBlockDeleter{rounded});
+    return TakeMapping(reinterpret_cast<void*>(aligned), rounded);
 }
